The zoom tests look mostly at one side of each rule. An unusable field of view or reference is tried on the horizontal axis, an empty tracked box through its width, and a box at the border in the lower right corner. A fault on the vertical axis, at another corner, or in what a refused restart leaves behind would go unnoticed. Please cover those counterparts, along with mixed scaling directions, the smallest size limit with its message, and limits over two successive zooms. Tracking behaviour stays as it is, and no existing check is weakened.

The zoom check works on two axes, but the present tests lean on the first one. The rejected field of 1e-6 degrees is passed as `zoomTo(1e-6, 11.0)`, the unusable reference is `remember(1e-7, 34.0)`, and the tracked box without area is `{270, 155, 0, 50}`. In all three the horizontal value is the broken one. If the vertical comparison were missing, or compared the horizontal value twice by a slip of the hand, these lines would still pass.

I see this as a gap in the tests, not as a fault in the tracker. The header declares separate horizontal and vertical values throughout, for example in `tryComputeZoomScaleFactors_`, so both axes are probably handled alike. I therefore add expectations and leave the program alone. The new cases still have to be run against the implementation, because I derive their values from the existing expectations and the declared contracts.

For metadata I want each field broken on its own while the other stays valid. Starting from 20 by 11 degrees, the test takes `kHfovDeg` and then `kVfovDeg`, erases the key, stores a text under it, and finally stores 0, -20 and 1e-6 degrees. Zero and a negative angle lie below the bound that already refuses 1e-6, so the expected answer is the same. I leave NaN out on purpose, because its result depends on how the comparison is written, and nothing I rely on settles that.

A concrete input shows the difference. With the reference at 60 by 34 degrees, a picture of 20 by 1e-6 degrees has a valid horizontal field, and that field alone would be a threefold change. The present lines never send this combination. The new lines expect `handle` to answer false, the reference to remain 60 by 34, and the box to remain `(270, 155, 100, 50)`. A valid 20 by 11 picture must then start the tracker over, which proves that the earlier refusals came from the broken values.

The unusable reference gets the same treatment. Besides 1e-7 on the horizontal axis, the test remembers 60 by 1e-7 and 0 by 0, and expects 20 by 11 to replace each of them without a restart. I also add what the replacement is for: going from 20 by 11 to 10 by 5.5 halves both fields, so the 100 by 50 box must become `(220, 130, 200, 100)`. Without that step the test shows that the members are overwritten, but not that the new values serve as a base.

The small-change test has the same lean. It narrows the horizontal field from 60 to 59 and stops there. I continue with 34 to 33.5 on the vertical axis, a scale of about 1.0149, and then widen the horizontal field from 59 back to 60, a scale of about 0.9833. Both stay within two percent, so only the reference may move. I change one axis per step, because two small changes at once would raise the question of whether they combine, and that is a different matter from the one I am after.

For the empty tracked box I put a zero height and a wholly empty rectangle next to the zero width. The `expectNothing` helper already restores a followed box after each step, so the two states slot in without affecting each other. The final restart in that test still serves as the counter-check.

Scaling one axis up while the other goes down is worth its own test, since a single common factor would be an easy mistake. A change from 60 by 34 to 40 by 51 degrees gives 1.5 and about 0.6667. The width becomes 150 and the height 33.33, kept as 33. Around the centre (320, 180) the top left corner is 245 and 163.33, hence `(245, 163, 150, 33)`. Both sizes are inside the limits, so the test also expects no clamp message.

The test for the smallest ratio checks just the size, 30 by 25, whereas I also want to know where the box lands and what is logged. The raw size is 20 by 25, the width is raised to 30, and the centre stays at (320, 180), which gives x = 305 and y = 167.5, rounded to 168. The message should have the same form as at the largest ratio, with the scales 0.2000 and 0.5000. I keep the existing size check and put the stricter ones after it.

Limits over two zooms are a related edge. After 30 by 17 degrees the box is 200 by 100, and 15 by 8.5 doubles it again to a raw 400 by 200. Measured from the initial 100 by 50 box, the cap is 250 by 125. If the reference size followed the tracked box instead, the cap would be 500 by 250 and the box would grow unchecked with each zoom. The test therefore expects the capped box and the `ref=(100.00,50.00)` part of the message.

At the border, the present expectation `(480, 260, 160, 100)` ends exactly at 640 and 360, so it exercises the far edges alone. A box `{0, 0, 80, 50}` doubled around (40, 25) would begin at -40 and -25, and the new test expects `(0, 0, 160, 100)`. If the box were cut instead of shifted, it would come out as 120 by 75. The upper right and lower left corners mix a near edge with a far one. I set the reference again before each corner, because a successful restart has already moved it.

A shrinking box near the border is the opposite case: it needs no shift at all. The box `{560, 300, 80, 60}` at half scale is 40 by 30 around (600, 330), so I expect `(580, 315, 40, 30)`. This catches a shift that pulls a box to the edge without need. I pick a height of 60 so that no coordinate falls on a half and the expectation does not depend on the rounding rule.

For refused restarts, the header promises that on false or an exception the old track is whole, and that a failed zoom restart through `tryInitializeTracker_Locked_` treats an exception as failure. I test this with two pictures a host might send: one that reports its size but holds no pixels, and one whose crop is 16-bit, which `ensureBGR8_` is declared to reject with an exception. After each I compare the tracker pointer, the ready and initialised flags, the tracked and initial boxes, and the reference. A good picture with the same field of view must then replace the tracker.

I considered folding all this into one large parameter table, but the rules differ in what they leave behind, and a failure in a named test is easier to read. I use small loops where the same expectation holds for several inputs, and attach the input to the message where the failing value would otherwise be unclear. The fixture helpers `handle`, `zoomTo`, `remember` and `said` are sufficient, so nothing in the shared test support has to change.

@@ -60,6 +60,11 @@
   // steps never add up.
   EXPECT_FALSE(zoomTo(59.0, 34.0));  // 1.0169
   expectReference(59.0, 34.0);
+  // So it is for the vertical field, 34 / 33.5 = 1.0149, and for a field that widens, 59 / 60 = 0.9833.
+  EXPECT_FALSE(zoomTo(59.0, 33.5));
+  expectReference(59.0, 33.5);
+  EXPECT_FALSE(zoomTo(60.0, 33.5));
+  expectReference(60.0, 33.5);
   EXPECT_EQ(algo_.trackBox_, cv::Rect(270, 155, 100, 50));
   EXPECT_FALSE(algo_.justReseeded_);
 }
@@ -117,11 +122,37 @@
   EXPECT_TRUE(zoomTo(58.0, 34.0)) << "compared with the last valid one";
 }
 
+TEST_F(ZoomTest, OneInvalidFieldOfViewIsEnoughToKeepTheReference) {
+  // The other field stays valid and would be a threefold change by itself.
+  for (const std::string& key : {Metadata::Keys::kHfovDeg, Metadata::Keys::kVfovDeg}) {
+    Metadata broken = viewOf(0.0, 0.0, 20.0, 11.0);
+    broken.erase(key);
+    EXPECT_FALSE(handle(std::make_shared<TestPicture>(pixels_, broken))) << key << " is missing";
+    broken[key] = std::string("20.0");
+    EXPECT_FALSE(handle(std::make_shared<TestPicture>(pixels_, broken))) << key << " is a text";
+    for (const double angle : {0.0, -20.0, 1e-6}) {
+      broken[key] = angle;
+      EXPECT_FALSE(handle(std::make_shared<TestPicture>(pixels_, broken))) << key << " = " << angle;
+    }
+    expectReference(60.0, 34.0);
+  }
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(270, 155, 100, 50));
+  EXPECT_TRUE(zoomTo(20.0, 11.0)) << "both fields are valid";
+}
+
 TEST_F(ZoomTest, AnUnusableReferenceIsReplaced) {
-  // A reference of 1e-7 degrees cannot serve as a base, so it is replaced without starting over.
-  remember(1e-7, 34.0);
-  EXPECT_FALSE(zoomTo(20.0, 11.0));
-  expectReference(20.0, 11.0);
+  // A reference with a field of 1e-7 degrees or of none cannot serve as a base, whichever axis it
+  // is, so it is replaced without starting over.
+  const std::vector<cv::Size2d> unusable = {{1e-7, 34.0}, {60.0, 1e-7}, {0.0, 0.0}};
+  for (const cv::Size2d& fov : unusable) {
+    remember(fov.width, fov.height);
+    EXPECT_FALSE(zoomTo(20.0, 11.0)) << fov;
+    expectReference(20.0, 11.0);
+  }
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(270, 155, 100, 50));
+  // The replacement is a base like any other: half of it doubles the box.
+  EXPECT_TRUE(zoomTo(10.0, 5.5));
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(220, 130, 200, 100));
 }
 
 TEST_F(ZoomTest, DoesNothingWithoutATrack) {
@@ -139,6 +170,10 @@
   expectNothing();
   algo_.trackBox_ = {270, 155, 0, 50};
   expectNothing();
+  algo_.trackBox_ = {270, 155, 100, 0};
+  expectNothing();
+  algo_.trackBox_ = {};
+  expectNothing();
   // After the last restore the same change does start over, so each earlier refusal came from the
   // broken state.
   EXPECT_TRUE(zoomTo(20.0, 11.0));
@@ -151,6 +186,15 @@
   // clamp message is written.
   EXPECT_TRUE(zoomTo(30.0, 17.0));
   EXPECT_EQ(algo_.trackBox_, cv::Rect(220, 130, 200, 100));
+  EXPECT_EQ(said("CSRT zoom_changed clamp"), "");
+}
+
+TEST_F(ZoomTest, OneSideMayGrowWhileTheOtherShrinks) {
+  // The scales are 60 / 40 = 1.5 and 34 / 51 = 0.6667: 150 x 33.33 around (320, 180), so y is 180 -
+  // 16.67 = 163.33.
+  EXPECT_TRUE(zoomTo(40.0, 51.0));
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(245, 163, 150, 33));
+  EXPECT_EQ(said("CSRT zoom_changed: "), "CSRT zoom_changed: scale_x=1.5000 scale_y=0.6667 bbox=(245,163,150,33)");
   EXPECT_EQ(said("CSRT zoom_changed clamp"), "");
 }
 
@@ -169,6 +213,21 @@
   // The scales are 10 / 50 = 0.2 and 10 / 20 = 0.5; the width is raised to the floor of 0.3.
   EXPECT_TRUE(zoomTo(50.0, 20.0));
   EXPECT_EQ(algo_.trackBox_.size(), cv::Size(30, 25)) << "0.3 of 100, and half of 50";
+  // The held box keeps its centre: 320 - 15 = 305, and 180 - 12.5 = 167.5 becomes 168.
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(305, 168, 30, 25));
+  EXPECT_EQ(said("CSRT zoom_changed clamp"),
+            "CSRT zoom_changed clamp: raw=(20.00,25.00) clamped=(30.00,25.00) ref=(100.00,50.00) "
+            "scale=(0.2000,0.5000) limits=[0.300,2.500]");
+}
+
+TEST_F(ZoomTest, TheLimitsDoNotGrowWithTheBox) {
+  EXPECT_TRUE(zoomTo(30.0, 17.0));
+  EXPECT_EQ(algo_.trackBox_.size(), cv::Size(200, 100));
+  // Doubled again it would be 400 x 200, but the limits still come from the initial 100 x 50.
+  EXPECT_TRUE(zoomTo(15.0, 8.5));
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(195, 118, 250, 125));
+  EXPECT_NE(said("CSRT zoom_changed clamp").find("raw=(400.00,200.00) clamped=(250.00,125.00) ref=(100.00,50.00)"),
+            std::string::npos);
 }
 
 TEST_F(ZoomTest, MeasuresTheLimitsFromTheInitialBox) {
@@ -194,6 +253,33 @@
   // Doubled around (600, 335), the box would span 520..680 by 285..385; it moves back to end at
   // 640 and 360 and keeps 160 x 100.
   EXPECT_EQ(algo_.trackBox_, cv::Rect(480, 260, 160, 100));
+}
+
+TEST_F(ZoomTest, TheOtherCornersShiftTheBoxToo) {
+  struct Corner {
+    cv::Rect before;
+    cv::Rect after;
+  };
+  // Doubled around its centre, each box would reach 40 pixels over the side and 25 over the top or
+  // the bottom.
+  const std::vector<Corner> corners = {
+      {{0, 0, 80, 50}, {0, 0, 160, 100}},
+      {{560, 0, 80, 50}, {480, 0, 160, 100}},
+      {{0, 310, 80, 50}, {0, 260, 160, 100}},
+  };
+  for (const Corner& corner : corners) {
+    follow(corner.before);
+    remember(60.0, 34.0);
+    EXPECT_TRUE(zoomTo(30.0, 17.0)) << corner.before;
+    EXPECT_EQ(algo_.trackBox_, corner.after) << corner.before;
+  }
+}
+
+TEST_F(ZoomTest, ABoxThatShrinksAtTheBorderIsNotShifted) {
+  follow({560, 300, 80, 60});
+  // Half the size around (600, 330) lies inside the frame, away from its edges.
+  EXPECT_TRUE(zoomTo(120.0, 68.0));
+  EXPECT_EQ(algo_.trackBox_, cv::Rect(580, 315, 40, 30));
 }
 
 TEST_F(ZoomTest, TheTinyestFieldOfViewOverflowsNothing) {
@@ -231,6 +317,31 @@
   EXPECT_EQ(algo_.trackBox_, cv::Rect(220, 130, 200, 100));
 }
 
+TEST_F(ZoomTest, AnUnusablePictureLeavesTheOldTrackWhole) {
+  const auto before = algo_.tracker_;
+  const auto expectOldTrack = [&] {
+    EXPECT_TRUE(algo_.tracker_ == before);
+    EXPECT_TRUE(algo_.trackerReady_);
+    EXPECT_TRUE(algo_.initialized_);
+    EXPECT_FALSE(algo_.justReseeded_);
+    EXPECT_EQ(algo_.trackBox_, cv::Rect(270, 155, 100, 50));
+    EXPECT_EQ(algo_.initBox_, cv::Rect(270, 155, 100, 50));
+    expectReference(60.0, 34.0);
+  };
+  // A frame that tells its size but has no pixels.
+  const auto blank = std::make_shared<TestPicture>(cv::Mat(), viewOf(0.0, 0.0, 30.0, 17.0));
+  blank->size = kFrame;
+  EXPECT_FALSE(handle(blank));
+  expectOldTrack();
+  // Pixels of 16 bits cannot be made into the 8-bit BGR that the tracker starts on.
+  const auto deep = seenWith(30.0, 17.0);
+  deep->onCrop = [](const cv::Rect& part) { return cv::Mat(part.size(), CV_16UC3, cv::Scalar::all(0)); };
+  EXPECT_FALSE(handle(deep));
+  expectOldTrack();
+  EXPECT_TRUE(zoomTo(30.0, 17.0)) << "a good picture with the same field of view";
+  EXPECT_FALSE(algo_.tracker_ == before);
+}
+
 TEST_F(ZoomTest, AnExceptionOfTheRestartCountsAsItsFailure) {
   auto failing = seenWith(30.0, 17.0);
   // The crop throws an OpenCV error instead of returning a picture.
